Adding the untouched edits of another TextEdits gets needlessly expensive when both hold many edits. AddUntouched first makes a second list of the replaced parts, then searches the edits from scratch for each candidate, although both sides are already in text order. Saving goes through this path, so the time should grow only linearly with the edits involved. The edits chosen must stay the same.

AddUntouched sorts its own edits and then copies the span of each replacement into a temporary vector, parts. Each element of that vector is a full Edit with an empty std::string in it, although only begin and end are ever read. After that, isTouched runs two binary searches for each candidate from others: one in parts and one in edits_. With n own edits and m candidates, that is a pass with allocations over n, plus m times two logarithmic searches that jump around in memory.

None of this searching is needed, because others is sorted by contract and the loop starts at a lower_bound in it and moves forward, so the candidates arrive with non-decreasing begin. I can therefore walk edits_ once alongside them. The iterator next points to the first own edit that starts after the candidate, and part points to the last replacement that starts at or before it. Both only move forward, so the checks cost n plus m steps in total and parts disappears. Keeping the searches and merely storing smaller spans would save some memory, but it would leave the repeated searching in place. The gain matters because GpxSaver.cpp calls AddUntouched for the whole text, and ObjectEdits.h calls it for single parts.

The conditions also become simpler. A candidate is touched if part ends after the candidate's begin and starts before its end, or if next starts before its end. An insertion has equal begin and end, so a replacement starting at its place fails the second comparison, and next, which starts later, can never lie before its end. The separate IsInsertion check on the candidate is therefore unnecessary.

Take [10,20) as the only own replacement. For a candidate [5,12), the present code finds an inner edit at 10, which is below 12, and rejects the candidate; in the new code next stands at that same edit and gives the same answer. For an insertion at 10, part becomes [10,20), but 10 is not less than 10, so the insertion stays, as it does today. An insertion at 15 is rejected both ways, and one at 20 stays both ways because the part ends there. If the only own edit is an insertion at 10, a candidate [10,12) stays too, since next has moved past that insertion and part is still null.

The equivalence relies on replacements not overlapping, which the header already requires; with overlapping ones, a part starting exactly at a candidate's place could hide an earlier, longer one. The pointer in part is safe because edits_ is not modified while candidates are checked. Tests should pin down the boundary cases above, and one case with several replacements and insertions on both sides, so that the forward walk has to pass more than one own edit between candidates.

@@ -24,22 +24,24 @@
     if (others.edits_.empty())
         return;
     Sort();
-    // parts holds the spans of replacements only, in text order, since insertions cover nothing.
-    std::vector<Edit> parts;
-    for (const Edit& edit : edits_)
-        if (!edit.IsInsertion())
-            parts.push_back({edit.begin, edit.end, {}});
+    // Both lists are walked forward together. next is the first of these edits that starts after the
+    // other edit looked at; part is the last replacement that starts before it or at its place.
+    // Insertions are passed over for part, since they cover nothing.
+    auto next = edits_.cbegin();
+    const Edit* part = nullptr;
     const auto startsBefore = [](const Edit& edit, std::uint64_t place) { return edit.begin < place; };
     // Another edit is touched when it starts inside a replaced part, or, if it is a replacement,
     // when a part starts where it does or any edit starts inside it. E.g. with [10,20) replaced,
     // an insertion at 10 stays, one at 15 is touched, and [5,12) is touched.
+    // The other edits have to be asked about in text order, as next and part never move back.
     const auto isTouched = [&](const Edit& other) {
-        const auto part = std::lower_bound(parts.begin(), parts.end(), other.begin, startsBefore);
-        const bool isInside = part != parts.begin() && std::prev(part)->end > other.begin;
-        const auto inner = std::lower_bound(edits_.begin(), edits_.end(), other.begin + 1, startsBefore);
-        const bool isAtStart = part != parts.end() && part->begin == other.begin;
-        return isInside ||
-               (!other.IsInsertion() && (isAtStart || (inner != edits_.end() && inner->begin < other.end)));
+        for (; next != edits_.cend() && next->begin <= other.begin; ++next)
+            if (!next->IsInsertion())
+                part = &*next;
+        // An insertion ends where it starts, so a part that starts at its place does not touch it,
+        // and neither does next.
+        const bool isInPart = part != nullptr && part->end > other.begin && part->begin < other.end;
+        return isInPart || (next != edits_.cend() && next->begin < other.end);
     };
     std::vector<Edit> untouched;
     // Only edits that start and end within [begin, end] are looked at.
